A view-item URL can carry another URL as a query value, and the category of that nested URL is sometimes lost. This happens when the nested URL uses the older `QQcategoryZ1234QQ` path form and has no query, and when it was put in without escaping, so that its own `category=1234` leaves a second `=` in the part. Both give 0, so the item gets no category although the URL names one. Both should yield the nested category. An unescaped nested URL should count only when no other part of the query decides. URLs that give a category today must keep giving the same one.

`categoryFromQuery` splits the query at `&` and each part at `=`, and it accepts a part only when that gives exactly two pieces. If the value starts with "http" and contains "category", `categoryOfNestedURL` decodes it and asks `QUrlQuery` for the item named `category`. That works for a nested URL that is escaped as a whole and has the category in its own query. Two other shapes pass through this code and come out as 0.

The first shape is a nested URL in the older path form. Take a part `ru=` followed by an escaped URL that ends in `QQcategoryZ1234QQitemZ5` and has no query. It has one bare `=`, so `pair.size()` is 2, and the value passes the "http" and "category" tests. `categoryOfNestedURL` then looks only at the query, finds no `category` item, and `leadingInteger` of the empty text is 0. The number 1234 sits in a form that `categoryFromPathPieces` already understands, but that function is never tried on nested text.

The second shape is a nested URL that was pasted in without escaping. Take a part `ru=` followed by a plain URL that ends in `?category=22`, then `&x=1`. Splitting the first part at `=` gives three pieces, so `pair.size() != 2` skips it. The part `x=1` matches nothing, and the function returns 0. The `?` and `=` characters are legal inside a query, so strict parsing of the outer URL does not keep such text away from this reader.

For the path form, I let `categoryOfNestedURL` make the choice that the outer URL already gets: a nested URL with a query is read through its query, and one without a query goes to `categoryFromPathPieces`. I do not try the path reader after a nested query that has no category, because the outer URL is not treated that way either. With this, the first example gives 1234. `categoryFromPathPieces` has to be defined ahead of its new caller, so it takes a place before `categoryOfNestedURL` with its body unchanged. A forward declaration would also compile, but defining helpers before their use reads better here.

For the unescaped form, a part may now have more than two pieces, and the value becomes everything after the first `=`. I do not want to accept any value with an extra `=`, though. A part such as `category=12=3` is skipped today, and nothing suggests that 12 is the right answer for it. So the direct `category` key still requires `pair.size() == 2`, and only a value that passes the existing nested-URL test benefits from the relaxed count.

Precedence needs care, because the splitting at `&` cannot tell whether a later part belongs to the nested URL or to the outer one. With `?category=22` inside an unescaped URL, followed by `&category=7`, the present code skips the first part and returns 7. Returning 22 at once would change a result that callers get now. I therefore keep the unescaped category in `unescapedCategory` and return it only when the loop ends without a deciding part. That query still gives 7, while the second example gives 22 instead of 0.

This also keeps the rule that the first matching part decides even when its number is 0. If an unescaped nested URL is followed by `category=abc`, the result stays 0, as it is today. The first positive number found in an unescaped nested URL is the one kept, and `qMax` turns a negative one into 0, so this fallback cannot produce a negative category. The comment above the loop has to say that the deciding part is one with a single `=`, because a part with more of them can now contribute without deciding.

Decoding is the other subtle point. An escaped nested URL has to be decoded once before it can be parsed, but an unescaped one already stands as itself, and its escapes belong to its own values. If I decoded it, an escaped `%26` inside one of its values would turn into a real separator and could invent a `category` item. So a value that shows both a bare `?` and a bare `=` is parsed as it is. Any other value is decoded as before, which also covers a URL that is escaped except for its `=`. A two-piece part has no bare `=` in its value, so it is always decoded, exactly as now.

Both item updaters pass their view-item URL to `parseCategoryIDFromItemURL`. A caller will notice that some URLs which used to log that no category could be parsed now set the primary category, or the secondary one when the primary is already set and differs. That is the purpose of the change. Neither a signature nor the log text has to change.

Tests should pin both shapes: the escaped path form giving 1234, and the unescaped query giving 22 with and without a trailing `x=1`. They should also hold the boundaries: a later `category=7` still wins over an unescaped nested 22, `category=12=3` still gives 0, and an escaped nested URL with `category` in its query still gives its number. One more useful case is an unescaped nested URL whose only mention of a category follows an escaped `%26` inside another value, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a category number from an item URL and stores it in the item, and joins payment methods
  * into one text. A strictly valid URL with a query goes to the query reader, anything else to the
- * older path reader, and both rely on the same leading-integer parser. Zero stands for no category
+ * older path reader, and both rely on the same leading-integer parser. A URL nested in a query
+ * value is read in either form too, even when it was put in unescaped. Zero stands for no category
  * throughout.
  */
 #include "RZCGenericItemUpdater.h"
@@ -32,32 +33,6 @@
     return text.mid(start, i - start).toLongLong();
 }
 
-// "category" of a URL's query; 0 when absent or not a number.
-qint64 categoryOfNestedURL(const QString& text)
-{
-    const QUrl url(QUrl::fromPercentEncoding(text.toUtf8()));
-    return leadingInteger(QUrlQuery(url).queryItemValue(QStringLiteral("category")));
-}
-
-qint64 categoryFromQuery(const QString& query)
-{
-    // The first matching part decides, even when its number is 0. The query arrives fully encoded,
-    // so an escaped & or = inside a nested URL is still %26 or %3D and does not split it.
-    for (const QString& part : query.split(u'&')) {
-        const QStringList pair = part.split(u'=');
-        if (pair.size() != 2)
-            continue;
-        const QString& key = pair[0];
-        const QString& value = pair[1];
-        if (value.toLower().startsWith(QLatin1String("http")) &&
-            value.contains(QLatin1String("category"), Qt::CaseInsensitive))
-            return categoryOfNestedURL(value);
-        if (key.toLower().startsWith(QLatin1String("category")))
-            return leadingInteger(value);
-    }
-    return 0;
-}
-
 // The older path form: ".../QQcategoryZ1234QQ...".
 qint64 categoryFromPathPieces(const QString& text)
 {
@@ -72,6 +47,48 @@
             result = leadingInteger(halves[1]);
     }
     return result;
+}
+
+// "category" of a nested URL's query or, without a query, of its older path form; 0 when absent or
+// not a number.
+qint64 categoryOfNestedURL(const QString& value)
+{
+    // A value that shows its own ? and = was put in unescaped, so its escapes belong to it. Any
+    // other value is decoded once first.
+    const bool unescaped = value.contains(u'?') && value.contains(u'=');
+    const QString text = unescaped ? value : QUrl::fromPercentEncoding(value.toUtf8());
+    const QUrl url(text);
+    if (!url.hasQuery())
+        return categoryFromPathPieces(text);
+    return leadingInteger(QUrlQuery(url).queryItemValue(QStringLiteral("category")));
+}
+
+qint64 categoryFromQuery(const QString& query)
+{
+    // The first matching part with a single = decides, even when its number is 0. The query arrives
+    // fully encoded, so an escaped & or = inside a nested URL is still %26 or %3D and does not split
+    // it.
+    qint64 unescapedCategory = 0;
+    for (const QString& part : query.split(u'&')) {
+        const QStringList pair = part.split(u'=');
+        if (pair.size() < 2)
+            continue;
+        const QString& key = pair[0];
+        const QString value = part.mid(key.size() + 1);
+        if (value.toLower().startsWith(QLatin1String("http")) &&
+            value.contains(QLatin1String("category"), Qt::CaseInsensitive)) {
+            const qint64 category = categoryOfNestedURL(value);
+            if (pair.size() == 2)
+                return category;
+            // An unescaped nested URL. It only counts when no part decides, since the parts after
+            // it may belong to either URL.
+            if (unescapedCategory == 0)
+                unescapedCategory = qMax<qint64>(category, 0);
+        }
+        if (pair.size() == 2 && key.toLower().startsWith(QLatin1String("category")))
+            return leadingInteger(value);
+    }
+    return unescapedCategory;
 }
 
 } // namespace
